The sandbox middleware looks for a sandbox id first in the agent state, then in the run context. That rule is spelled out separately for releasing a sandbox and for tool calls, where a blank tool request is filled in just to repeat the lookup. Reading the state's "sandbox" entry safely is also written out by hand in more than one way. Please bring the lookup order and the checked JSON access down to one statement each, so the paths cannot drift apart. Hook results, log texts and provider calls must stay as they are.

The middleware answers one question in two places: which sandbox id does this run have? The rule is the same in both, the state's id first and then the id in the run context. `after_agent` spells it out as an `if`/`else if` chain that also builds a log note on the way. `request_sandbox_id` spells it out again for tool calls, behind an `include_context` flag. If one copy changes and the other does not, a tool call could record one sandbox while the end of the run releases another.

The tool path is the more awkward of the two. `request_sandbox_id` takes a whole `graph::ToolRequest`, although it reads only `state` and `runtime`. In `wrap_tool_call` the request is moved into `next`, so the second lookup has no request left to pass. The present code therefore copies both pointers beforehand, creates an empty `probe`, assigns the pointers to it and passes that. The probe has no call and no tool, and exists only to satisfy a parameter type that is wider than the function needs.

The flag does not earn its place either. With `include_context` set to false, `request_sandbox_id` does exactly what `state_sandbox_id` already does. So I call `state_sandbox_id(request.state)` directly for the first lookup, and the shared function can always mean state, then context. I call it `known_sandbox_id` and let it take a `const Json*` and a `const graph::RunScope*`, which both hooks have at hand. It still accepts a null scope, because the present function checks `r.runtime` before reading its context.

Below that there is a smaller repetition. `text_at` checks the pointer, checks for an object, finds the key and then checks for a string. `state_sandbox_id` repeats the first three steps to reach the "sandbox" member. `before_agent` reaches the same member a third way, with `contains` and `operator[]`, and needs a comment to explain why their order matters. A helper that returns a pointer to the member, or null, covers all three. `text_at` then adds only the string check, and `state_sandbox_id` becomes one expression.

The check in `before_agent` must not become a call to `state_sandbox_id`, tempting as that looks. It asks whether a non-null "sandbox" is present, not whether a usable id is in it. For a state of {"sandbox": {}} the present condition is true and the hook returns an empty `Json()` without acquiring anything. With `member_at` the pointer is non-null and the value is not null, so the hook still returns early. Testing for an id would make that state go on to acquire a sandbox, which is a change in behaviour. For {"sandbox": null}, the old and the new condition both let the hook continue to the thread lookup.

In `after_agent` the source of the id still matters for the log text. I considered having the shared lookup return the source along with the id, but only this hook wants it, and a pair or a small struct would burden the tool path for nothing. Asking `state_sandbox_id(&state)` once more for a boolean is simpler. It costs a second lookup of two keys and a short string copy at the end of a run, which I accept in exchange for keeping the order in one place.

Take a state of {"sandbox": {"sandbox_id": "s1"}} and a context holding "s2" under "sandbox_id". The present chain stops at its first branch, logs "Releasing sandbox s1" and releases "s1". The new lines get "s1" from `known_sandbox_id`, `in_state` is true, and the text and the released id are the same. With an empty state and the same context, both forms log "Releasing sandbox s2 from context" and release "s2". With no id in either place, both return before asking for a provider. The log line also stays after the provider has been obtained, so a failed provider lookup still logs no release.

For a tool call, the timing has to stay as it is. `before` is evaluated ahead of the await and ignores the context on purpose, because an id that is only in the context still has to be written out with the result. It is used only as a condition, so a `bool` is enough. The second lookup stays after the await and reads the state again before the context, just as the probe did. The two copied pointers are still needed, and so is the comment about their lifetime.

Nothing outside these hooks needs to follow. The functions I touch sit in the unnamed namespace, and the hook signatures keep their form. The memory and MCP session code calls `resolve_runtime_user_id`, which goes through `text_at`. That function still gives none for a null pointer, a non-object, a missing key or a non-string value, so those callers get the same user.

Tests should pin down the cases where the lookups differ. `after_agent` should prefer the state's id over a different one in the context, and fall back to the context when the state's "sandbox" is null, not an object, or holds a non-string id. An eager `before_agent` should leave {"sandbox": {}} alone but acquire for a null entry when a thread id is present. For `wrap_tool_call`, one case should have the id in the context before the call and another should have the tool put it there, and both should reach the result's update.

@@ -19,26 +19,29 @@
 
 void log_info(const std::string& text) { linvo::base::diagnostic("kestrum.sandbox", "info", text); }
 
-// Gives none for a null pointer, a non-object, a missing key or a non-string value, so callers can
-// pass unchecked JSON.
+// The member where it stands. Gives null for a null pointer, a non-object or a missing key, so
+// callers can pass unchecked JSON.
+const Json* member_at(const Json* obj, const char* key) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &*it;
+}
+
+// The member's text; none where member_at gives null, and for a non-string value.
 std::optional<std::string> text_at(const Json* obj, const char* key) {
-  if (!obj || !obj->is_object()) return std::nullopt;
-  auto it = obj->find(key);
-  if (it == obj->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* member = member_at(obj, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 std::optional<std::string> state_sandbox_id(const Json* state) {
-  if (!state || !state->is_object()) return std::nullopt;
-  auto it = state->find("sandbox");
-  if (it == state->end()) return std::nullopt;
-  return text_at(&*it, "sandbox_id");
+  return text_at(member_at(state, "sandbox"), "sandbox_id");
 }
 
-// The id a tool call sees: the state's, else what a lazily acquiring tool left in the context.
-std::optional<std::string> request_sandbox_id(const graph::ToolRequest& r, bool include_context) {
-  if (auto id = state_sandbox_id(r.state)) return id;
-  if (include_context && r.runtime) return text_at(&r.runtime->context, "sandbox_id");
+// The id the run has: the state's, else what a lazily acquiring tool left in the context.
+std::optional<std::string> known_sandbox_id(const Json* state, const graph::RunScope* scope) {
+  if (auto id = state_sandbox_id(state)) return id;
+  if (scope) return text_at(&scope->context, "sandbox_id");
   return std::nullopt;
 }
 
@@ -52,9 +55,9 @@
 
 Result<Json> SandboxMiddleware::before_agent(const Json& state, graph::RunScope& scope) {
   if (lazy_init_) return Json();
-  // contains has to come first, as operator[] on a const Json requires the key to exist. A null
-  // "sandbox" counts as absent.
-  if (state.is_object() && state.contains("sandbox") && !state["sandbox"].is_null()) return Json();
+  // Any non-null "sandbox" counts as present, even one without an id.
+  const Json* present = member_at(&state, "sandbox");
+  if (present && !present->is_null()) return Json();
   auto thread = text_at(&scope.context, "thread_id");
   if (!thread) return Json();
   LINVO_ASSIGN_OR_RETURN(auto provider, get_sandbox_provider());
@@ -64,17 +67,11 @@
 }
 
 Result<Json> SandboxMiddleware::after_agent(const Json& state, graph::RunScope& scope) {
-  std::optional<std::string> id = state_sandbox_id(&state);
-  std::string note;
-  if (id) {
-    note = "Releasing sandbox " + *id;
-  } else if ((id = text_at(&scope.context, "sandbox_id"))) {
-    note = "Releasing sandbox " + *id + " from context";
-  } else {
-    return Json();
-  }
+  const std::optional<std::string> id = known_sandbox_id(&state, &scope);
+  if (!id) return Json();
+  const bool in_state = state_sandbox_id(&state).has_value();
   LINVO_ASSIGN_OR_RETURN(auto provider, get_sandbox_provider());
-  log_info(note);
+  log_info("Releasing sandbox " + *id + (in_state ? "" : " from context"));
   provider->release(*id);
   return Json();
 }
@@ -82,17 +79,14 @@
 graph::Task<graph::ToolOutput> SandboxMiddleware::wrap_tool_call(graph::ToolRequest request, graph::ToolHandler next) {
   // Asks the state alone: an id already in the context but not yet in the state still has to be
   // written out with this result.
-  const std::optional<std::string> before = request_sandbox_id(request, false);
+  const bool before = state_sandbox_id(request.state).has_value();
   // Both pointers are copied because the request is moved into next. Their targets must outlive
   // the await, since the id is looked up again after it.
   const Json* state = request.state;
   graph::RunScope* runtime = request.runtime;
   auto result = co_await next(std::move(request));
   if (!result || before) co_return result;
-  graph::ToolRequest probe;
-  probe.state = state;
-  probe.runtime = runtime;
-  const std::optional<std::string> after = request_sandbox_id(probe, true);
+  const std::optional<std::string> after = known_sandbox_id(state, runtime);
   if (!after) co_return result;
   graph::ToolOutput& out = *result;
   const Json sandbox = {{"sandbox_id", *after}};
